The clearing tests check only one near-miss of a secret, the same text with a trailing blank, so a comparison that is too loose in another way would pass. Nothing here covers an ordinary copy, which must carry no mark for monitors and must survive the clearing of a secret copied before it. It is also unchecked that the clearing waits for its delay, and that it still runs when placing the secret reports a failure but leaves the text behind. Please cover these cases, because a mistake there either loses the user's text or leaves a secret on the clipboard.

The clearing has two ways to go wrong, and they pull in opposite directions. If it is too eager, it wipes something the user copied after the secret. If it is too shy, the secret stays where any program can read it. The tests should press on both sides, and at the places I am about to touch they press on each side only lightly.

The clearest example is ClearingLeavesAnyOtherTextAlone. Its name promises any other text, but it tries one: a peer copies "s3cr3t value " with one extra blank, the clearing for "s3cr3t value" runs with a zero delay, and the peer must still read the 13-byte text. That catches a comparison that stops at the end of the secret. It does not catch a comparison that ignores letter case, or one that accepts a clipboard text which is merely the beginning of the secret.

Worked through with values, the secret is 12 bytes long. Suppose the comparison only asked whether the secret starts with the clipboard's text. For "s3cr3t value " the answer is no, so the text stays and the present test passes. For "s3cr3t valu", which is 11 bytes, the answer is yes, so the text would be wiped and peer_reads would give nullopt. With the shorter text among the inputs, the expectation fails as it should. "S3cr3t value" does the same job for a comparison that folds case, since it has the right length and differs in one letter.

I keep the existing input and put the three texts in a loop inside the same test, rather than writing three tests. Each round goes through peer_copies, which waits until the component's change count has moved, so each clearing looks at the text of its own round. The secret needs to be copied only once at the start, because what matters in each round is the text that has replaced it.

The second gap is the ordinary copy. The program has copy_text_to_clipboard for text that the monitor should record like any other copy, beside the secret path. If it set the exclusion mark by mistake, the clipboard history would silently skip ordinary text. The most telling moment is directly after a secret, because a mark left over from the previous content would show up there too.

So the test copies a secret, checks that content_excluded is true, copies "plain value" as ordinary text and checks that content_excluded is false. It then runs the clearing for the secret and expects the peer to read "plain value". Checking the mark in both states matters, because a component that always answered false would satisfy the second check alone.

The change count can move after set_text has returned, which is the reason the fixture's own helper for a secret waits for it. An ordinary copy needs the same wait, or content_excluded could be asked while the component still sees the old owner. I give the fixture a matching helper, copies_as_ordinary, so that the test body states the sequence and the waiting stays beside the other helpers.

The last two cases are awkward with a real server. The copy function promises to start its clearing thread even when placing failed, since the failed request may have left the text there. The existing failure test pins the error text, but its final lines say nothing about clearing. I know of no dependable way to make an X server accept a text while the component reports a failure, and arranging that through timeouts would be fragile.

The Clipboard interface is passed in as a parameter precisely so that a test can supply a double, so I write a small one, MemoryClipboard. Its set_text stores the text, advances the count and then answers whatever status it was constructed with. Its read_text and clear respect while_count in the way the interface describes: a stale count makes the read fail and makes the clearing do nothing. That way the clearing is free to guard itself with the count or not, and the double behaves properly either way. A mutex protects the state, because the clearing runs on a detached thread while the test polls.

With this double constructed from the failure "Could not place the specified text to the clipboard", the copy must answer "Failed to copy to clipboard: Could not place the specified text to the clipboard", and the clearing must still happen. That error can only come from set_text, and set_text always stores its text first, so the test needs no separate check that something was there to clear. An implementation that returned early on failure would leave cleared_at empty until eventually gives up, and the test would fail.

The delay deserves a check that does not depend on how fast a peer program starts. The double therefore records the moment at which clear really empties it. The test takes a start time before the copy, waits for the clearing, and requires at least 300 ms between the two. Only the lower bound is exact, so a loaded machine can make the clearing later but cannot make the test fail for that reason, short of the generous limit inside eventually. Measuring only how long the call takes would not be enough, because code that cleared first and slept afterwards would look the same.

These two tests go in a suite of their own, SecretClearing, because they need no X server and the SecretCopy fixture would start one for each of them. The double ignores the exclusion flag and says so in its comment, since the mark is checked against the real component, where a peer can also read the text. The only new header is the one for the mutex. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 #include "clipboard/clipboard_copy.h"
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,50 @@
 const std::vector<std::string> xclip_in = {"xclip", "-selection", "clipboard", "-i"};
 const std::vector<std::string> xclip_out = {"xclip", "-selection", "clipboard", "-o"};
 
+// A clipboard held in memory that answers every placement with the given status, yet always keeps the text: a failed
+// request may have left it there. The exclusion mark is not kept; the tests on the real component check it.
+class MemoryClipboard : public platform::Clipboard {
+ public:
+  explicit MemoryClipboard(Status placed = {}) : placed_(std::move(placed)) {}
+
+  std::uint32_t change_count() override {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  bool content_excluded() override { return false; }
+  Result<base::SecretString> read_text(std::optional<std::uint32_t> while_count) override {
+    const std::lock_guard lock(mutex_);
+    if (!text_ || while_count.value_or(count_) != count_) return fail("No such text");
+    return base::SecretString(*text_);
+  }
+  Status set_text(std::string_view text, bool /*exclude*/) override {
+    const std::lock_guard lock(mutex_);
+    text_.emplace(text);
+    ++count_;
+    return placed_;
+  }
+  Status clear(std::optional<std::uint32_t> while_count) override {
+    const std::lock_guard lock(mutex_);
+    if (while_count.value_or(count_) != count_) return {};
+    text_.reset();
+    ++count_;
+    cleared_at_ = std::chrono::steady_clock::now();
+    return {};
+  }
+  // When the clipboard was last emptied; nullopt when it never was.
+  std::optional<std::chrono::steady_clock::time_point> cleared_at() {
+    const std::lock_guard lock(mutex_);
+    return cleared_at_;
+  }
+
+ private:
+  const Status placed_;
+  std::mutex mutex_;
+  std::uint32_t count_ = 0;
+  std::optional<std::string> text_;
+  std::optional<std::chrono::steady_clock::time_point> cleared_at_;
+};
+
 class SecretCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +74,13 @@
   void copies_as_secret(std::string_view text) {
     auto before = component->change_count();
     ASSERT_TRUE(component->set_text(text, true).has_value());
+    ASSERT_TRUE(eventually([&] { return component->change_count() != before; }));
+  }
+
+  // An ordinary copy of our own, waited for in the same way.
+  void copies_as_ordinary(std::string_view text) {
+    auto before = component->change_count();
+    ASSERT_TRUE(clipboard::copy_text_to_clipboard(*component, text).has_value());
     ASSERT_TRUE(eventually([&] { return component->change_count() != before; }));
   }
 
@@ -61,9 +113,12 @@
 TEST_F(SecretCopy, ClearingLeavesAnyOtherTextAlone) {
   const base::SecretString secret("s3cr3t value");
   copies_as_secret(secret.view());
-  peer_copies("s3cr3t value ");  // one blank more
-  clipboard::clear_clipboard_later(component, secret, milliseconds(0));
-  EXPECT_EQ(peer_reads(), "s3cr3t value ");
+  // One blank more, one letter fewer, and the same length with one letter in the other case.
+  for (const char* other : {"s3cr3t value ", "s3cr3t valu", "S3cr3t value"}) {
+    peer_copies(other);
+    clipboard::clear_clipboard_later(component, secret, milliseconds(0));
+    EXPECT_EQ(peer_reads(), other);
+  }
 }
 
 TEST_F(SecretCopy, ClearingTakesTheSameTextCopiedAgainFromElsewhere) {
@@ -84,6 +139,16 @@
   EXPECT_EQ(peer_reads(), "second secret");
   clipboard::clear_clipboard_later(component, second, milliseconds(0));
   EXPECT_EQ(peer_reads(), std::nullopt);
+}
+
+TEST_F(SecretCopy, OrdinaryTextCopiedAfterwardsIsUnmarkedAndOutlivesTheClearing) {
+  const base::SecretString secret("s3cr3t value");
+  copies_as_secret(secret.view());
+  EXPECT_TRUE(component->content_excluded());
+  copies_as_ordinary("plain value");
+  EXPECT_FALSE(component->content_excluded());
+  clipboard::clear_clipboard_later(component, secret, milliseconds(0));
+  EXPECT_EQ(peer_reads(), "plain value");
 }
 
 TEST_F(SecretCopy, GoesOnTheClipboardAndIsClearedWhileAnOwnerDripsItsAnswerToAReader) {
@@ -114,5 +179,21 @@
             "Failed to copy to clipboard: The native clipboard is not accessible due to being held by another party.");
 }
 
+TEST(SecretClearing, HappensNoSoonerThanTheDelay) {
+  auto memory = std::make_shared<MemoryClipboard>();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(clipboard::copy_with_auto_clear(memory, base::SecretString("sk-value"), milliseconds(300)).has_value());
+  ASSERT_TRUE(eventually([&] { return memory->cleared_at().has_value(); }));
+  EXPECT_GE(*memory->cleared_at() - start, milliseconds(300));
+}
+
+TEST(SecretClearing, TakesTheTextAFailedPlacementLeftBehind) {
+  auto memory = std::make_shared<MemoryClipboard>(fail("Could not place the specified text to the clipboard"));
+  auto copied = clipboard::copy_with_auto_clear(memory, base::SecretString("sk-value"), milliseconds(0));
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error(), "Failed to copy to clipboard: Could not place the specified text to the clipboard");
+  EXPECT_TRUE(eventually([&] { return memory->cleared_at().has_value(); }));
+}
+
 }  // namespace
 }  // namespace quarn
